The manifest checker passes over checks that a row gets wrong. With `size=640*960` no size is compared, `mindur=1,5` quietly asks for only 1 second, and `minwidth=wide` throws in the middle of a run. `alpha=1`, a bare `clear`, or `mindur` on a picture do nothing, and `rising` on a row without ranges is unsafe. A row then looks checked when it isn't. Known checks with an unreadable value, on the wrong kind of file, or without the numbers they need should be reported as problems, and the run should carry on. Correctly written rows must give the same results as today.

The checker exists to collect problems instead of stopping at the first, but it trusts the last column of the manifest completely. The checkers ask for the checks they know and treat an answer they cannot use as if the check had not been requested. The comment on `value` says so directly: a missing key and a key with nothing after the "=" both give an empty string, which callers take as "not asked for". That suits a missing key, but it hides a typing mistake.

`parseSize` shows the silent case. It accepts whatever `sscanf` reads with "%dx%d" and requires two fields. For `size=640*960` the first number is read, the "x" does not match the "*", and the result is 1, so the function returns false. As its comment says, a size check the row doesn't name is skipped by the caller, and the mistyped one goes the same way. A picture of any size then passes.

Trailing text is a quieter form of the same fault. `640x96O`, with a capital letter O at the end, gives two fields today, 640 and 96, so the picture is compared with a height nobody meant. `mindur=1,5` is similar: `std::atof` stops at the comma and returns 1, so a sound of 1.2 seconds passes although the row wants one and a half. I want both texts refused as a whole instead of being used up to the first odd character.

`minwidth` fails in the opposite way. `std::stoi` throws on `wide`, and nothing around the call in `checkPicture` catches it, so one bad word in one row probably ends the whole run and loses the problems not yet collected. `rising` has a worse variant. A row with "-" for its ranges yields a picture with no numbers, and the grouping loop in `checkRow` then builds a key from `nums.begin()` to `nums.end() - 1` on an empty vector, which is undefined behaviour.

I considered making each checker complain where it reads its value. That would repeat one message for every file of the row, so a pattern that expands to fifty pictures would give fifty lines for one typo. It would also say nothing when the files are absent, and a check on the wrong kind of file would still go unnoticed, because the checker for that kind never asks for it. The mistake belongs to the row, so I report it once per row.

The row-level test needs to know which checks exist, so I describe them in one table, `kChecks`: the name, the kind of file it applies to, the form of its value and the correct spelling for the message. `faultsOf` looks up each entry of the row in that table and returns the texts, and `checkRow` passes them to `problem` under "manifest line N". `parse` already words its complaints with that prefix, and a line number is easier to follow than a pattern that may occur on several rows.

I do this in `checkRow` rather than in `parse` because `checkRow` already returns early for rows whose source is "player", and those should stay skipped entirely. The tests run every parsed row through `checkRow`, so nothing about how the checker is called has to change. A row with a bad check still has its files looked for and its other checks applied; only the unreadable value is left out, since there is nothing sensible to compare with.

The reading functions become strict, and both sides share them. `parseSize`, `parseWhole` and `parseWindow` use `%n` to learn how far `sscanf` got and require that to be the end of the text. Each number is limited to nine characters, so `minwidth=4000000000` leaves a digit over and is refused instead of overflowing an int. `parseSeconds` uses `strtod` with its end pointer and also refuses negative and non-finite values, because a comparison with "nan" is never true. Zero stays allowed in sizes, since `minsize=0x100` is a reasonable way to constrain the height alone.

With `size=640*960` on line 12, the present code says nothing about the size. The new code reports `manifest line 12: check "size=640*960" should read size=<width>x<height>`. For `minwidth=wide` the present code throws, while the new code reports that it should read `minwidth=<pixels>` and the picture goes through its remaining checks. A row with `minwidth=200` still reads as 200 and still reports a 150-pixel picture as "narrower than 200".

The clear rectangles need a little care, because `checkPicture` already reports "bad clear rectangle" for a value that doesn't scan. I keep that text and that place, and the table leaves the value of these checks to it, so nobody gets two lines for one mistake. What changes there is that a bare `clear` is no longer skipped, and that trailing text or a width or height of zero or less counts as bad too, since such a rectangle covers no pixels. `armature` is left to its own checker in the same way.

To tell whether a check suits a row I need the kind of file, which `checkFile` currently works out from the extension. I move that mapping into `kindOf` and let both places use it, so the two cannot drift apart. The extensions and their spelling stay the same, and ".PNG" is still an unknown kind. For an unknown kind the wrong-kind message is withheld, because `checkFile` already reports such a file when it is present.

Names that are not in the table are passed over on purpose. A manifest may well write "-" for a row without checks, as it does for ranges, or use a plain word that no checker reads. Calling every such entry an error would change what valid rows give. What I do report is limited to names the checkers really use.

There is one risk I still have to check: the manifest itself may contain a value such as `mindur=0.5s`, which `atof` accepts today and the strict reading refuses. That would now appear as a problem with its line number. I think that is right, but the text in the manifest would then have to be corrected. Correctly spelled values read to the same numbers as before, and the messages about the files themselves keep their wording.

Tests should pin one row for each fault: a malformed size, a non-numeric `minwidth` that must not throw, `mindur=1,5`, `alpha=1`, a bare `clear`, `mindur` on a ".png", and `rising` with "-" for its ranges. A row whose pattern expands to several files should give its manifest-line problem exactly once, and a "player" row with a bad value should give none. A correct row with `size`, `alpha` and two `clear` rectangles should stay free of new problems.

@@ -3,8 +3,10 @@
  * instead of stopping at the first. parse() turns lines into rows, expand() turns a row's pattern
  * and ranges into file names, and checkRow() passes the existing files to checkFile(), which picks
  * a checker by extension. The checkers read the row's semicolon-separated checks and report
- * through problem(). Picture heights are kept in heights_ by row, so they can be compared once all
- * of the row's files are read.
+ * through problem(). They would pass over a check that is misspelt after its name or stands on the
+ * wrong kind of file, so checkRow() first holds the row's checks against the kChecks table and
+ * reports those. Picture heights are kept in heights_ by row, so they can be compared once all of
+ * the row's files are read.
  */
 #include "content/ManifestChecker.h"
 
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,8 @@
 }
 
 // Returns what follows "key=" in the first entry that has it. A missing key and a key with nothing
-// after the "=" both give an empty string, which callers take as "not asked for".
+// after the "=" both give an empty string, which callers take as "not asked for"; faultsOf() tells
+// the two apart.
 std::string value(const std::vector<std::string>& checks, const std::string& key) {
     for (const auto& c : checks)
         if (startsWith(c, key + "=")) return c.substr(key.size() + 1);
@@ -91,9 +95,127 @@
 }
 
 // Reads "640x960" as 640 and 960. Empty text gives false, so a size check that the row doesn't
-// name is skipped by its caller.
+// name is skipped by its caller. So does a negative side or anything after the second number:
+// "640x96O" is not taken for 640x96.
 bool parseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2;
+    // %n stores how many characters were read and doesn't count as a field. The limit of 9
+    // characters keeps each number within an int; a longer one leaves digits over and fails.
+    int end = 0;
+    return std::sscanf(s.c_str(), "%9dx%9d%n", &w, &h, &end) == 2 &&
+           end == static_cast<int>(s.size()) && w >= 0 && h >= 0;
+}
+
+// Reads a whole number that isn't negative and has nothing after it.
+bool parseWhole(const std::string& s, int& n) {
+    int end = 0;
+    return std::sscanf(s.c_str(), "%9d%n", &n, &end) == 1 && end == static_cast<int>(s.size()) &&
+           n >= 0;
+}
+
+// Reads "1.5" but not "1,5", which atof() would take for 1. strtod() also knows "nan" and "inf",
+// and neither is a length.
+bool parseSeconds(const std::string& s, double& secs) {
+    char* end = nullptr;
+    secs = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0' && std::isfinite(secs) && secs >= 0;
+}
+
+// Reads "x:y:width:height". The position may be negative, but the rectangle must cover something.
+bool parseWindow(const std::string& s, int& x, int& y, int& w, int& h) {
+    int end = 0;
+    return std::sscanf(s.c_str(), "%9d:%9d:%9d:%9d%n", &x, &y, &w, &h, &end) == 4 &&
+           end == static_cast<int>(s.size()) && w > 0 && h > 0;
+}
+
+enum class Kind { Picture, Plist, Armature, Sound, Font, Unknown };
+
+Kind kindOf(const std::string& name) {
+    const auto ext = fs::path(name).extension().string();
+    if (ext == ".png" || ext == ".jpg") return Kind::Picture;
+    if (ext == ".plist") return Kind::Plist;
+    if (ext == ".ExportJson") return Kind::Armature;
+    if (ext == ".mp3") return Kind::Sound;
+    if (ext == ".ttf") return Kind::Font;
+    return Kind::Unknown;
+}
+
+// What follows a check's name. A Flag stands alone; the others need "=" and a value.
+enum class Form { Flag, Size, Whole, Seconds, Name, Window, Armature };
+
+struct Check {
+    const char* key;
+    Kind kind;
+    Form form;
+    const char* usage;
+};
+
+// Every check that a checker reads. A new one needs its line here to have its spelling tested.
+const Check kChecks[] = {
+    {"size", Kind::Picture, Form::Size, "size=<width>x<height>"},
+    {"minsize", Kind::Picture, Form::Size, "minsize=<width>x<height>"},
+    {"maxsize", Kind::Picture, Form::Size, "maxsize=<width>x<height>"},
+    {"minwidth", Kind::Picture, Form::Whole, "minwidth=<pixels>"},
+    {"alpha", Kind::Picture, Form::Flag, "alpha"},
+    {"opaque", Kind::Picture, Form::Flag, "opaque"},
+    {"rising", Kind::Picture, Form::Flag, "rising"},
+    {"same", Kind::Picture, Form::Name, "same=<file name>"},
+    {"clear", Kind::Picture, Form::Window, "clear=<x>:<y>:<width>:<height>"},
+    {"clearTR", Kind::Picture, Form::Window, "clearTR=<x>:<y>:<width>:<height>"},
+    {"clearTC", Kind::Picture, Form::Window, "clearTC=<x>:<y>:<width>:<height>"},
+    {"colours", Kind::Plist, Form::Flag, "colours"},
+    {"tips", Kind::Plist, Form::Flag, "tips"},
+    {"variants", Kind::Plist, Form::Flag, "variants"},
+    {"particle", Kind::Plist, Form::Flag, "particle"},
+    {"armature", Kind::Armature, Form::Armature, "armature=<name>:<bones>:<movements>"},
+    {"mindur", Kind::Sound, Form::Seconds, "mindur=<seconds>"},
+};
+
+// Whether an entry has the form its check asks for. An entry without "=" has empty text, which
+// none of the value forms accept.
+bool readable(const std::string& entry, Form form) {
+    const size_t eq = entry.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string text = bare ? "" : entry.substr(eq + 1);
+    int a = 0, b = 0;
+    double secs = 0;
+    switch (form) {
+        case Form::Flag: return bare;
+        case Form::Size: return parseSize(text, a, b);
+        case Form::Whole: return parseWhole(text, a);
+        case Form::Seconds: return parseSeconds(text, secs);
+        case Form::Name: return !text.empty();
+        // checkPicture() and checkArmature() report these two themselves.
+        case Form::Window:
+        case Form::Armature: break;
+    }
+    return true;
+}
+
+// Whether a row's files are numbered at all.
+bool hasRanges(const std::string& ranges) {
+    return !ranges.empty() && ranges != "-";
+}
+
+// Says what is wrong with a row's checks, one text for each that can't be applied as written.
+// Names outside the table, such as a "-", are passed over.
+std::vector<std::string> faultsOf(const ManifestChecker::Row& row) {
+    std::vector<std::string> out;
+    const Kind kind = kindOf(row.pattern);
+    for (const auto& entry : split(row.checks, ';')) {
+        const std::string key = entry.substr(0, entry.find('='));
+        const Check* spec = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                         [&](const Check& c) { return key == c.key; });
+        if (spec == std::end(kChecks)) continue;
+        const std::string quoted = "check \"" + entry + "\" ";
+        // checkFile() reports an unknown kind, so it isn't held against the check as well.
+        if (kind != Kind::Unknown && kind != spec->kind)
+            out.push_back(quoted + "does not apply to this kind of file");
+        else if (!readable(entry, spec->form))
+            out.push_back(quoted + "should read " + spec->usage);
+        else if (key == "rising" && !hasRanges(row.ranges))
+            out.push_back(quoted + "needs a range of numbers");
+    }
+    return out;
 }
 
 // SDL_mixer on the dummy output, opened at the first sound and kept to the end
@@ -230,6 +352,9 @@
 // checkPicture() fills heights_ during it.
 void ManifestChecker::checkRow(const Row& row) {
     if (row.source == "player") return;
+    // Reported once for the row, not for each of its files, and even when none of them exists.
+    for (const auto& fault : faultsOf(row))
+        problem("manifest line " + std::to_string(row.line), fault);
     for (const auto& [name, nums] : expand(row)) {
         std::string path = root_ + "/" + row.folder + "/" + name;
         if (!fs::exists(path)) {
@@ -240,11 +365,12 @@
         checkFile(row, name, nums, path);
     }
     auto checks = split(row.checks, ';');
-    if (!has(checks, "rising")) return;
+    // Without ranges there are no numbers to compare along; faultsOf() has reported that.
+    if (!has(checks, "rising") || !hasRanges(row.ranges)) return;
     // heights must grow along the last number (a longer piece hangs lower)
     std::map<std::vector<int>, std::vector<std::pair<int, int>>> groups;
     for (const auto& [nums, h] : heights_[row.line]) {
-        // Splits off the last number, so a rising row needs at least one range. The numbers 2,5
+        // Splits off the last number, which each picture of a row with ranges has. The numbers 2,5
         // with height 300 go into group 2 as the pair 5,300.
         std::vector<int> key(nums.begin(), nums.end() - 1);
         groups[key].emplace_back(nums.back(), h);
@@ -271,16 +397,16 @@
 void ManifestChecker::checkFile(const Row& row, const std::string& name,
                                 const std::vector<int>& nums, const std::string& path) {
     auto checks = split(row.checks, ';');
-    auto ext = fs::path(name).extension().string();
-    if (ext == ".png" || ext == ".jpg")
+    const Kind kind = kindOf(name);
+    if (kind == Kind::Picture)
         checkPicture(row, name, nums, path, checks);
-    else if (ext == ".plist")
+    else if (kind == Kind::Plist)
         checkPlist(name, path, checks);
-    else if (ext == ".ExportJson")
+    else if (kind == Kind::Armature)
         checkArmature(name, path, value(checks, "armature"));
-    else if (ext == ".mp3")
+    else if (kind == Kind::Sound)
         checkSound(name, path, checks);
-    else if (ext == ".ttf")
+    else if (kind == Kind::Font)
         checkFont(name, path);
     else
         problem(name, "unknown kind of file");
@@ -312,7 +438,8 @@
         problem(name, "is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
                           std::to_string(ew) + "x" + std::to_string(eh));
     std::string mw = value(checks, "minwidth");
-    if (!mw.empty() && w < std::stoi(mw)) problem(name, "narrower than " + mw);
+    int least = 0;
+    if (parseWhole(mw, least) && w < least) problem(name, "narrower than " + mw);
 
     long opaque = 0, clearPx = 0;
     const unsigned char* px = img.getData();
@@ -345,10 +472,11 @@
         // corner (a hair piece's hanging point), clearTC= from the top centre
         size_t eq = c.find('=');
         std::string key = c.substr(0, eq);
-        if (eq == std::string::npos || (key != "clear" && key != "clearTR" && key != "clearTC"))
-            continue;
-        int rx, ry, rw, rh;
-        if (std::sscanf(c.c_str() + eq + 1, "%d:%d:%d:%d", &rx, &ry, &rw, &rh) != 4) {
+        if (key != "clear" && key != "clearTR" && key != "clearTC") continue;
+        // A bare "clear" gives empty text and is reported like any other bad rectangle.
+        const std::string rect = eq == std::string::npos ? "" : c.substr(eq + 1);
+        int rx = 0, ry = 0, rw = 0, rh = 0;
+        if (!parseWindow(rect, rx, ry, rw, rh)) {
             problem(name, "bad clear rectangle " + c);
             continue;
         }
@@ -527,7 +655,8 @@
     // mindur=1.5, a sound of 1.2 seconds is reported.
     if (secs < 0.03) problem(name, "is too short to hear");
     std::string min = value(checks, "mindur");
-    if (!min.empty() && secs < std::atof(min.c_str()))
+    double least = 0;
+    if (parseSeconds(min, least) && secs < least)
         problem(name, "lasts " + std::to_string(secs) + " s, less than " + min);
 }
 
